The measuring-parameter dialog leaves out the force row (field 7) on machine type 16, which has no measuring force, but not consistently. Taper methods 1 and 2 of method 7 still show the row there, and so does the accessory-kit variant of method 16. The operator is then offered a setting that does not apply to the machine. On type 16 these three cases should come up without the force row, with their other rows in the same order. Other machine types keep their present rows. A force row listed with no condition at all should fail the build.

The tables already have a rule for field 7. The comment above kraft_uv0 calls it the force row of the first sub-method, "where the machine has one", and the function returns uv0() && !typ16(). The rows of verfahren12 and verfahren14 carry the same test as a lambda that returns !typ16(). So a machine for which typ16() is true has no measuring force to set, and the dialog is meant to leave the row out there.

Three rows miss that rule. In kegel2 the last entry is a bare {7}, and in kegel1 a bare {7} stands between the bezug group and field 35. A row without a condition is always shown once its group is shown, so the machine type has no influence on it. In verfahren8 the entry is {7, zubehoer_zeile}. That condition decides whether the accessory row 87 belongs in the dialog, and the force row simply shares it.

The cause is that the machine test has no name of its own. It exists inside kraft_uv0, joined to the first sub-method, and otherwise as an inline lambda. A table that needs the row on other sub-methods has nothing short to refer to, which makes it easy to write {7} and forget the machine. I therefore introduce kraft(), which returns !typ16(), and let kraft_uv0 build on it. kraft_uv0 still returns the same value for every state.

With that name the corrections are small. kegel2 and kegel1 get {7, kraft}, and the row in verfahren8 gets a lambda that returns zubehoer_zeile() && kraft(). Row 87 keeps zubehoer_zeile alone, because the accessory kit does not depend on whether the machine applies a force. I also use kraft in verfahren12 and verfahren14, where the lambda says exactly the same thing. Those two tables give the same rows as before, and the rule then reads alike in the places I am working on.

Take kegel1 with typ16() true. Today the group gives field 34, the rows of bezug, field 7 and field 35. With the new condition it gives field 34, the rows of bezug and field 35, so field 35 moves up one position. With typ16() false, kraft() is true and the sequence 34, bezug, 7, 35 stays as it is. For verfahren8, take zubehoer_zeile() true and typ16() true: today fields 7 and 87 appear next to each other, afterwards only 87 does. If zubehoer_zeile() is false, neither appears, before or after.

I considered putting an empty row 26 in place of the missing force row, so that the later rows keep their positions. verfahren12 and verfahren14 do not do that: their force row just disappears on such a machine. In kegel2 field 7 is the last row of the group, so a filler would only leave a gap. Dropping the row is the simpler behaviour and matches those two tables. Another option is to skip field 7 centrally where the rows are built, but that would take the decision out of the tables, which is where the display conditions belong.

The mistake is easy to repeat, because a bare {7} compiles and looks like any other unconditional row. The tables are constexpr, so the compiler can check them. I add a constexpr walk over the rows and their nested groups that fails when field 7 has no condition, and a static_assert that runs it over every entry of verfahren_tabelle. The walk ignores the condition of an enclosing group on purpose: a group condition that selects the taper method says nothing about the force, and that is precisely how kegel1 and kegel2 went wrong.

This check has a limit that I accept. It can tell that a condition is present, but not that the condition asks about the machine, so it would not have caught {7, zubehoer_zeile}. A list of permitted conditions would catch that case too, but then each combined condition would need a name and an entry in the list. That is too much machinery for one field code. The recursion ends by itself, because a row without a group has an empty span.

The interface stays the same. The field filling, the row builder and the field editing get a method's entry through verfahren(), whose signature and result are unchanged, and they read the conditions from the table. Since other rows already come and go with the task state, these callers probably cope with one row fewer. It should still be checked that nothing addresses field 35 of method 7 by a fixed position. The stored force value is not touched either; only its row is hidden.

A test should build the rows for the two taper groups and for the accessory variant, once with the machine type at 16 and once with another type. It should expect field 7 to be absent in the first case and in its present place in the second, with the order of the remaining codes unchanged. For verfahren8 it should also confirm that row 87 appears on both machine types. The sub-method cases of kraft_uv0 are worth including, as its body changes while its result must not.

@@ -32,8 +32,10 @@
 bool grenzen() { return glob.toleranzart > 1; }  // limit sizes are entered
 bool ohne_grenzen() { return !grenzen(); }
 bool kv(int k) { return glob.kegelverfahren == k; }
-// Force row of the first sub-method, where the machine has one.
-bool kraft_uv0() { return uv0() && !typ16(); }
+// Force row (field 7): only where the machine has a measuring force, which
+// type 16 has not; and the same on the first sub-method alone.
+bool kraft() { return !typ16(); }
+bool kraft_uv0() { return uv0() && kraft(); }
 
 // ---------------------------------------------------- shared groups ----
 // Limit sizes: the upper unless only the lower is entered, and vice versa.
@@ -134,8 +136,8 @@
 constexpr zeile_t kegel56[] = {{34}, {21}, {22}, {0, nullptr, bezug}, {65}};
 constexpr zeile_t kegel4[] = {{33}, {29}, {35}, {13}};
 constexpr zeile_t kegel3[] = {{34}, {21}, {22}, {13}};
-constexpr zeile_t kegel2[] = {{34}, {59}, {60}, {0, nullptr, bezug}, {7}};
-constexpr zeile_t kegel1[] = {{34}, {0, nullptr, bezug}, {7}, {35}};
+constexpr zeile_t kegel2[] = {{34}, {59}, {60}, {0, nullptr, bezug}, {7, kraft}};
+constexpr zeile_t kegel1[] = {{34}, {0, nullptr, bezug}, {7, kraft}, {35}};
 // Whether the taper method is 4.
 bool kv4() { return kv(4); }
 // Taper method 4 with limit sizes shows them instead of size and deviations.
@@ -169,7 +171,8 @@
     {31}, {32}, {26, m16}, {80, m16},
     {65, [] { return m16() && spannung() >= 2; }},
     {81, [] { return m16() && spannung() >= 2 && int64_t{spannung()} - amp.uv == 2; }},
-    {26, tprobe_zeile}, {86, tprobe_zeile}, {7, zubehoer_zeile}, {87, zubehoer_zeile},
+    {26, tprobe_zeile}, {86, tprobe_zeile},
+    {7, [] { return zubehoer_zeile() && kraft(); }}, {87, zubehoer_zeile},
     {21, [] { return !m16variante(); }}, {22, [] { return !m16variante(); }},
     {19, drahtende}, {20, drahtende}, {S, [] { return drahtende() && mitref(); }},
     {13, [] { return !drahtende(); }},
@@ -229,7 +232,7 @@
 constexpr zeile_t verfahren12[] = {
     {2}, {1}, {14}, {75, tk}, {24, [] { return zahnrad(1); }}, {47, [] { return !zahnrad(1); }},
     {50}, {51}, {58, [] { return zahnrad(2); }}, {10}, {9}, {49}, {0, nullptr, bezug}, {52},
-    {53, uv0}, {48, uv0}, {67, [] { return !uv0(); }}, {7, [] { return !typ16(); }},
+    {53, uv0}, {48, uv0}, {67, [] { return !uv0(); }}, {7, kraft},
 };
 
 constexpr zeile_t verfahren13[] = {
@@ -243,7 +246,7 @@
 // Whether the set kind is 3 or below.
 bool satzart_bis3() { return amp.satzart <= 3; }
 constexpr zeile_t verfahren14[] = {
-    {26}, {57}, {26}, {2}, {26}, {1}, {26}, {75, tk}, {26, tk}, {26}, {7, [] { return !typ16(); }},
+    {26}, {57}, {26}, {2}, {26}, {1}, {26}, {75, tk}, {26, tk}, {26}, {7, kraft},
     {26}, {13, [] { return !satzart_bis3(); }}, {8, satzart_bis3}, {26, satzart_bis3},
     {84, [] { return amp.satzart == 2 && mitref(); }},
     {S, [] { return amp.satzart == 3 && mitref(); }},
@@ -317,6 +320,24 @@
     {19, keine, verfahren19, alle_uv, false},
 };
 
+// Whether every force row (field 7) among the rows and their groups has a
+// condition of its own. The condition of the group around it does not count:
+// it selects the method, not the machine.
+constexpr bool kraft_bedingt(std::span<const zeile_t> zeilen) {
+  for (const zeile_t& z : zeilen) {
+    if (z.code == 7 && z.wenn == nullptr) return false;
+    if (!kraft_bedingt(z.gruppe)) return false;
+  }
+  return true;
+}
+// The same for the rows of all methods.
+constexpr bool alle_kraft_bedingt() {
+  for (const verfahren_t& v : verfahren_tabelle)
+    if (!kraft_bedingt(v.zeilen)) return false;
+  return true;
+}
+static_assert(alle_kraft_bedingt(), "force row (field 7) without a condition");
+
 }  // namespace
 
 // The method's entry of the table, nullptr when it has none.
